When a transport stream join sends the PAT and PMTs again at a joint, it repeats only one packet per PID: the last that started with a whole section. If several programs have their PMTs on one PID, a receiver finds only one of them there. A PAT in several sections loses all but one, and a private section on a PMT's PID displaces the PMT. Please repeat the latest single-packet PMT of each program and the single-packet sections of the current PAT, leave other tables out, and count the packets sent correctly in the tail's PCR plan.

`KeepTable` ends by assigning the packet just written to `m_State.TablePackets[PID]`, provided that the pointer field is 0 and the section fits in the payload. The map's key is the PID alone, and `assign` overwrites whatever was there. The join therefore remembers one packet for each PID, and `Tables` writes exactly that one packet for each PID at a joint.

That is enough while a PID carries a single one-section table, but MPEG-2 systems does not promise that. Several programs may have their PMTs on one PID, told apart by the program number in the section. A PAT may be split into several sections, each in its own packet. A PMT's PID may also carry private sections. In each of these cases the last arrival displaces something a receiver needs, and which table survives depends on where the file happens to end.

Take a multiplex with the PAT on PID 0 and the PMTs of programs 1 and 2 both on PID 0x100, where program 2's PMT is written last before the joint. Today `TablePackets` holds 188 bytes under 0 and 188 bytes under 0x100, the latter being program 2's PMT. `Tables` sends two packets and returns 2. A receiver tuned to program 1 gets nothing from the repeat and has to wait for the next file's own PMT.

With the new behaviour the entry for 0x100 holds 376 bytes, one packet for each program, and `Tables` sends three packets and returns 3. If the counter on 0x100 stood at 5, the two PMT packets go out with 6 and 7, because the counter steps once for each packet written. A PID with a single one-section table still gets one packet with the same bytes and the same counter step as now.

I keep the packets of one PID one after another in the vector that the map already has, rather than keying the map by program. The map's type belongs to `TTransportState`, which other code shares, and its key also serves `Tables` as the index into `T.Counter`. Whole 188-byte packets in a row need no new field, and a vector with one packet in it looks exactly as it does today.

The important question is what a new packet displaces. For a PMT the answer is the kept packet with the same program number, bytes 3 and 4 of the section, whatever its version is. A PMT has only one section, so its section number does not matter. The packet is appended after the older one has been erased, so the newest packet on a PID always goes out last. That order helps if an older packet happens to carry a second program's section behind its first one.

The PAT needs a different rule, because PID 0 carries only one PAT. If I told PATs apart by their extension as I do PMTs, a later file with another transport stream id would leave the earlier file's PAT in the list, and both would be sent at the next joint. Today the later one simply overwrites the earlier one, and that must not get worse. So a PAT section drops every kept section whose stream id, version byte or last section number differs from its own. Within the same PAT it replaces only the section with its own number.

For example, a PAT of version 3 in two sections currently leaves only section 1 in the map once both have passed. Under the new rule both sections stay and both are repeated. When section 0 of version 4 arrives, the two version 3 packets go and the entry holds one packet until section 1 of version 4 follows. Sections of two versions are never mixed, at the price of a short interval in which the kept PAT is incomplete.

Keeping several packets makes it necessary to check the table id as well. Without that check, private sections with changing extensions on a PMT's PID would pile up in the list and all be repeated. I accept only id 0x00 on `PATPID` and 0x02 elsewhere, which matches what the header says `KeepTable` is for. The section must also be at least 8 bytes long, since the comparison reads up to the last section number. A kept packet may have an adaptation field before its payload, so its section has to be located from the packet's own header.

`PlanTailPCRs` has to change too. It reserves room for the tables with `T.TablePackets.size()`, which is the number of PIDs. In the multiplex above, with no other clocks carried, a PCR packet with tables adds 3 packets, or 564 bytes, to `Added`. Three table packets would really be written, so the true figure is 4 packets, or 752 bytes, and the later PCRs would be planned too early. One count, used both by the plan and as the result of `Tables`, keeps the two in agreement. The stream pass adds the result of `Tables` to its count of null packets, so that figure has to be the number of packets really written.

One limit remains that I accept. If a later file no longer has a program whose PMT shared a PID, that program's last PMT stays in the list and is still repeated. A PMT left on a PID that falls out of use stays in the map in the same way today, and a receiver that follows the PAT does not look for a program that the PAT does not list. Parsing the PAT to prune such entries would cost more code than the few packets justify.

Tests should pin down that two programs' PMTs on one PID are both repeated with consecutive counters, and that a new version of one leaves the other alone. They should also cover a two-section PAT, a PAT with another stream id replacing the old one entirely, and a private section that leaves the PMT in place. For the plan, a state with 376 bytes under one PID should move the later PCRs by one packet more than a state with 188 bytes does.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// How many packets the kept tables take when they are sent again: a PID has
+// one for each of its tables' sections kept, one after another.
+std::size_t TablePacketCount(const TTransportState& T)
+{
+    std::size_t Count = 0;
+    for (const auto& [PID, Bytes] : T.TablePackets)
+        Count += Bytes.size() / TransportPacketLength;
+    return Count;
+}
+
+} // namespace
 
 std::vector<TFillerPacket> PlanTailPCRs(const TTransportState& T, const TClockJoints& Clocks,
                                         TTransportEnd& End)
@@ -30,7 +44,7 @@
         Tail.push_back({Last, true, T.SincePCR[I].first, TablesDue});
         Tables = TablesDue ? Last : Tables;
         const std::size_t Packets =
-            1 + T.CarriedClocks(T.SincePCR[I].first, Clocks).size() + (TablesDue ? T.TablePackets.size() : 0);
+            1 + T.CarriedClocks(T.SincePCR[I].first, Clocks).size() + (TablesDue ? TablePacketCount(T) : 0);
         Added += TransportPacketLength * static_cast<double>(Packets);
     }
     End.LastPCR = Last;
@@ -92,6 +106,29 @@
 
 namespace {
 
+// The section a kept table packet starts with: after the header, the
+// adaptation field if it has one, and the pointer field (0 in all of them).
+const std::uint8_t* KeptSection(const std::uint8_t* Header)
+{
+    const bool HasAdaptation = (Header[3] & 0x20) != 0;
+    return Header + 4 + (HasAdaptation ? 1 + Header[4] : 0) + 1;
+}
+
+// Whether Section, written on PID, takes the place of the Kept one there. A
+// PMT takes that of its own program's alone (the extension is the program's
+// number): several programs may have theirs on one PID. The PAT is the only
+// table of its PID: each of its sections takes the place of the one of the
+// same number, and of every section of a PAT with another stream id, version
+// or last section.
+bool ReplacesKept(std::uint16_t PID, const std::uint8_t* Section, const std::uint8_t* Kept)
+{
+    const bool SameExtension = Section[3] == Kept[3] && Section[4] == Kept[4];
+    if (PID != PATPID)
+        return SameExtension;
+    const bool SamePAT = SameExtension && Section[5] == Kept[5] && Section[7] == Kept[7];
+    return !SamePAT || Section[6] == Kept[6];
+}
+
 // How far ahead of the joint's clock another clock's next carried PCR stands.
 std::int64_t CarriedAhead(TTransportState::TOtherClock& Clock, const TClockJoint& Joint)
 {
@@ -190,16 +227,17 @@
 std::size_t TJointPackets::Tables(std::uint32_t Arrival)
 {
     TTransportState& T = m_State;
-    for (const auto& [PID, Bytes] : T.TablePackets) {
-        TPacketBytes Packet{};
-        std::uint8_t* H = Packet.data() + SyncOffset(m_Size);
-        std::copy(Bytes.begin(), Bytes.end(), H);
-        T.Counter[PID] = static_cast<std::int8_t>((T.Counter[PID] + 1) & 15);
-        PatchContinuityCounter(H, static_cast<std::uint8_t>(T.Counter[PID]));
-        Write(Packet, Arrival);
-    }
+    for (const auto& [PID, Bytes] : T.TablePackets)
+        for (std::size_t At = 0; At + TransportPacketLength <= Bytes.size(); At += TransportPacketLength) {
+            TPacketBytes Packet{};
+            std::uint8_t* H = Packet.data() + SyncOffset(m_Size);
+            std::copy_n(Bytes.data() + At, TransportPacketLength, H);
+            T.Counter[PID] = static_cast<std::int8_t>((T.Counter[PID] + 1) & 15);
+            PatchContinuityCounter(H, static_cast<std::uint8_t>(T.Counter[PID]));
+            Write(Packet, Arrival);
+        }
     T.TablesPCR = T.LastPCR.value_or(0);
-    return T.TablePackets.size();
+    return TablePacketCount(T);
 }
 
 void TJointPackets::KeepTable(const TTransportPacket& Packet, const std::uint8_t* Header, std::uint16_t PID)
@@ -213,8 +251,21 @@
     const std::size_t Length = SectionHeaderLength + (((Payload[2] & 0x0F) << 8) | Payload[3]);
     if (PID == PATPID)
         m_State.TablesPCR = m_State.LastPCR.value_or(0);
-    if (Payload[0] == 0 && Length + 1 <= Packet.PayloadLength)
-        m_State.TablePackets[PID].assign(Header, Header + TransportPacketLength);
+    // A PMT's PID may carry other tables too, which are not sent again. The
+    // section's fields up to its last section number tell it from the others.
+    constexpr std::size_t LongHeader = 8;
+    const std::uint8_t TableId = PID == PATPID ? 0x00 : 0x02;
+    if (Payload[0] != 0 || Payload[1] != TableId || Length < LongHeader || Length + 1 > Packet.PayloadLength)
+        return;
+    // The newest packet goes last, so that what it says is heard last.
+    std::vector<std::uint8_t>& Kept = m_State.TablePackets[PID];
+    for (auto At = Kept.begin(); At != Kept.end();) {
+        if (ReplacesKept(PID, Payload + 1, KeptSection(&*At)))
+            At = Kept.erase(At, At + TransportPacketLength);
+        else
+            At += TransportPacketLength;
+    }
+    Kept.insert(Kept.end(), Header, Header + TransportPacketLength);
 }
 
 } // namespace vantrel
